The preview tile in the Appearance settings shows the current background but ignores a picture file dragged onto it, so a user with the file already open in a file manager must look for it again in a dialog. Dropping one local picture file on the tile should make it the background, with the file types that the image dialog offers also accepted here. The tile should show when it would take the drag, and a tooltip should mention the possibility. The user's own file must stay where it is. Drags of several files, remote addresses or other file types should be refused.

PreviewTile is a plain QWidget that sets its object name and a fixed size of 150 by 92, and paints the background from AppState. It never calls setAcceptDrops and overrides no drag handler, so Qt does not offer it a drag at all. That is the whole cause: the tile looks like the natural place to drop a picture, yet it takes part in no drag.

The tile already holds a non-const AppState reference, so it can pass a dropped path straight to importBackgroundImage. I want a drop to use that call because it takes a path and is probably what the button for choosing an image file uses as well. I would rather not set the background properties from the tile, since that would create a second route into the state that could drift from the first.

I considered making the whole pane the drop target, which would be easier to hit. It would need handlers on AppearancePane, and those have to be declared in the header. It would also be unclear what a drop on some unrelated part of the pane means. The tile depicts the background, so a drop there has one obvious meaning, and all the new code stays local to this file.

Next is the question of which files count. chooseImageFile builds its filter from QImageReader::supportedMimeTypes, turning each name into a QMimeType and collecting its glob patterns. The drop needs the same list, so I move that conversion into readableImageTypes and let both places use it. The dialog keeps its patterns in the same order, because the helper walks the same list and the removal of duplicates still follows.

Comparing raw type names would be tempting but fragile. An image plugin may report an alias, while QMimeDatabase reports the canonical name for a file. Since readableImageTypes resolves every name through mimeTypeForName, both sides of the comparison are QMimeType values from the same database, and contains can compare them directly. A name the database does not know becomes an invalid type, which contributes no pattern and matches no file.

The decision about a drag sits in one function, draggedImageFile, which takes the event and returns a path or nullopt. The enter and drop handlers both ask it, so the tile cannot highlight itself for something it then refuses by a different rule. It wants exactly one URL, because there is one background, and picking the first of several files would be a guess. It also wants a local file, because importBackgroundImage is handed a path.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. A user who sets a wallpaper does not expect to lose the photo. I therefore refuse drags that do not allow Qt::CopyAction, and I set the action to copy explicitly instead of calling acceptProposedAction.

The copy action is set on enter, on move and on drop. The move handler needs no second look at the file, since move events reach the tile only after an accepted enter. Without it the cursor could fall back to the proposed action while the pointer travels across the tile. The drop handler examines the file again, which is cheap and keeps it correct even when it receives an event on its own.

For feedback I reuse the outline that paintEvent draws last. At present it is the label colour at 0.12 opacity with a one-pixel pen, on a path moved in by 0.5. While a usable drag is over the tile it becomes the controlAccent colour with a two-pixel pen. The inset has to follow the pen, so I compute it as half the stroke; a fixed 0.5 would push part of the wider stroke outside the widget.

With the tile's 150 by 92, the ordinary stroke of 1 still gives a path from 0.5 to 149.5 across and from 0.5 to 91.5 down, exactly as now. The stroke of 2 gives 1 to 149 and 1 to 91. In both cases the full stroke lies inside the widget, and a tile with no drag over it is painted as before.

Take a drag that carries the single file /pictures/sea.jpg and allows a copy. Today the tile does not accept drops, so nothing happens. With the new code draggedImageFile finds one local URL, the type resolves to JPEG, and if Qt has a JPEG reader the tile takes the accent outline; releasing the button passes that path to importBackgroundImage. If the same drag also carries a second picture, the URL count is 2, the enter event is ignored and the outline stays faint.

The highlight has to end in two ways. When the pointer leaves, dragLeaveEvent clears it, but a drop sends no leave event, so dropEvent clears it first. I do that before the import, so a tile whose file turns out to be unusable does not stay highlighted. The flag is the only new state the tile keeps, and it says nothing about the background, which is still read from AppState at every paint.

A drop target with no hint is hard to discover, so the tile also gets a tooltip. I bind it with LanguageTexts::toolTip, which shows it again after a change of language, so an open settings window needs no extra handling. Text painted inside the tile would compete with the picture it is meant to show. The comment above the class says what the tile paints, and it should now say that it also takes a file.

A test can reach the tile through the public preview() accessor and send it drag events built from a QMimeData with URLs. It should pin down that one PNG file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a text file, a remote address and a move-only drag are each left unaccepted. PNG is the safest choice because Qt reads it without an extra plugin. How soon the state shows the imported picture still has to be checked before a test asserts on it.

@@ -6,6 +6,7 @@
  * the cards' holders, sliders, preview and Delete button must exist before the signals are
  * connected and refresh() runs, because refresh() uses them without checking. The right column's
  * minimum width is measured when it is built and again after a change of language or font.
+ * A picture file dropped on the preview is imported into the state just as a chosen one is.
  */
 #include "views/appearance/appearance_pane.h"
 
@@ -25,13 +26,19 @@
 #include "views/style/symbol_icons.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -83,13 +90,45 @@
     return state.backgroundImage.value().has_value() || state.backgroundVideoPath.value().has_value();
 }
 
+// The picture types for which Qt has a reader. The file dialog and a drop on the preview both work
+// from this list. Aliases are resolved to the database's own types, so the entries can be compared
+// with the type of a file.
+QList<QMimeType> readableImageTypes() {
+    const QMimeDatabase mimes;
+    QList<QMimeType> types;
+    for (const QByteArray& type : QImageReader::supportedMimeTypes()) {
+        types.append(mimes.mimeTypeForName(QString::fromLatin1(type)));
+    }
+    return types;
+}
+
+// The picture file that a drag brings, or nullopt when the preview has no use for it. There is one
+// background, so several files are refused rather than one of them guessed.
+std::optional<QString> draggedImageFile(const QDropEvent& event) {
+    // Only a copy will do: after a move the source could delete the user's file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    return readableImageTypes().contains(type) ? std::optional(path) : std::nullopt;
+}
+
 // The 150 × 92 picture of the background now chosen: the theme's colour, then the video's sign, the
-// picture under its veil, or the sign of no picture.
+// picture under its veil, or the sign of no picture. A picture file dropped on it becomes the
+// background.
 class PreviewTile final : public QWidget {
 public:
     explicit PreviewTile(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
         setObjectName(QStringLiteral("backgroundPreview"));
         setFixedSize(150, 92);
+        setAcceptDrops(true);
+        LanguageTexts::toolTip(this, QStringLiteral("画像ファイルをここにドロップすると背景になります。"),
+                               QStringLiteral("Drop an image file here to use it as the background."));
     }
 
 protected:
@@ -136,16 +175,59 @@
         }
         // The clip ends here so that it does not trim the outline drawn next.
         painter.setClipping(false);
-        painter.setPen(QPen(withAlpha(namedColor(NamedColor::label, this), 0.12), 1));
+        // A stronger outline in the accent colour says that the dragged file would be taken.
+        const QColor outline = m_dropOver ? namedColor(NamedColor::controlAccent, this)
+                                          : withAlpha(namedColor(NamedColor::label, this), 0.12);
+        const qreal stroke = m_dropOver ? 2.0 : 1.0;
+        painter.setPen(QPen(outline, stroke));
         painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen is centred on its path. Moving the path in by half a pixel (0.5 to 149.5
-        // across) puts the whole stroke inside the widget; on the bare edge its outer half would
-        // be lost.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // A pen is centred on its path. Moving the path in by half the stroke (0.5 to 149.5 across
+        // for one pixel, 1 to 149 for two) puts the whole stroke inside the widget; on the bare
+        // edge its outer half would be lost.
+        const qreal inset = stroke / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!draggedImageFile(*event)) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        setDropOver(true);
+    }
+
+    // Comes only after an accepted enter, so the file needs no second look here.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the outline is put back here.
+        setDropOver(false);
+        const std::optional<QString> file = draggedImageFile(*event);
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_state.importBackgroundImage(*file);
     }
 
 private:
+    // The action is set to a copy whatever the source proposes, so that its file stays in place.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setDropOver(bool over) {
+        m_dropOver = over;
+        update();
+    }
+
     AppState& m_state;
+    bool m_dropOver = false;  // a file that would be taken is being dragged over the tile
 };
 
 }  // namespace
@@ -159,9 +241,8 @@
 // time.
 std::optional<QString> AppearancePane::chooseImageFile(QWidget* parent) {
     QStringList patterns;
-    const QMimeDatabase mimes;
-    for (const QByteArray& type : QImageReader::supportedMimeTypes()) {
-        patterns += mimes.mimeTypeForName(QString::fromLatin1(type)).globPatterns();
+    for (const QMimeType& type : readableImageTypes()) {
+        patterns += type.globPatterns();
     }
     // Several types can share a pattern, and each should stand in the filter once.
     patterns.removeDuplicates();
